The automation tests build each Automation from text held in memory. ReadAutomation, which takes the same text from a file, is not exercised here, so a fault in opening the file, in passing on the origin or in naming the file in an error would go unnoticed. Extend the existing cases so that automation read from a file yields the same gains, with and without an origin, the same block ends and the same rendered sound as its text. Also check that a faulty file and a missing file are both reported by name.

The cases I am about to touch get their Automation from the constructor that takes the filter, a text and an origin. GainsAt builds one from a string_view, the block-end case builds one from a literal, and the render case builds one inside the render options. That covers parsing and timing, but not the step before it, in which the text comes out of a file.

The host library declares ReadAutomation with a filter, a path and an origin that defaults to 0. Its contract is that it does the same as the constructor, from a file or stream, and throws a krocore::config::Error that names the file. Each half of that contract can break without any text-based check failing. The origin could be dropped on the way, the bytes could be altered, or an error could arrive without the file's name.

The simplest strong statement is equivalence: whatever a text does, a file with that text must do as well. So I prefer to extend the present cases with a second source over inventing new automation data. The expected gains, the frames and the faulty texts already stand there and are known to hold for the constructor, which leaves the file as the one new variable. A separate test with its own small data would need its own expectations and would cover fewer forms of input.

GainsAt is the first obstacle, because it takes a text and builds the Automation itself. I split it into two overloads. The one with the text and the origin keeps its signature and hands a finished Automation to the other, which applies the frames and collects the rounded gains. The calls that pass a text stay as they are, and a file-based call passes the result of ReadAutomation. There is no ambiguity, since a const char pointer does not convert to an Automation and an Automation does not convert to a string_view. The new overload takes the Automation by value because Apply is not const.

The file itself needs some care. I put it in the directory that testing::TempDir() gives and include the running test's name in the file name, so that two tests of this fixture running in parallel processes do not overwrite each other. FileOf writes in binary mode, because the lines in the first case contain a CRLF that must reach the reader unchanged on every platform. It closes the stream before it checks its state, so a failed flush shows up as a failed expectation. TearDown removes the file with an error_code, so a test that never wrote one is not disturbed.

The starting value matters too. An Automation is built against the filter's present settings, and a gain left over from an earlier run would become the value before the first point. The existing code resets gain1 before the JSON run and both gains after a render. With more runs in a row I want one small helper, ResetGains, that puts parameters 2 and 3 back to their defaults. Resetting gain2 as well before the JSON run is harmless, because that check reads only parameter 2.

Take the first case with its lines: -6 dB at 1 s, then a line to -12 dB at 2 s. With origin 0, frame 1500 is halfway and gives -9, and frame 3000 gives 0. At present these values are checked for the text and the JSON list in memory. With the new lines, the same two texts are also written to the file and read back, and the same list of expected gains must come out.

With an origin of 1.5, frame 0 is 1.5 s, so the gains at frames 0, 100 and 500 are -9, -9.6 and -12. Today only the lines in memory are checked that way. If ReadAutomation forgot its origin, frame 0 would come before the first point and read 0, and frame 500 would also read 0 instead of -12. The new check would therefore catch a lost origin clearly. The JSON list describes the same movement of gain1, so the same three numbers apply to it.

For the block ends I considered a second list of changes with a second loop, but walking two automations side by side is shorter and more precise. Both are built before the first Apply, so both start from the same settings. At each frame both are applied, and NextChange from frame + 1 must agree. The text-built one still drives the loop, so the frames collected for the existing assertion come about as before. At frame 0 both should answer 100. If the file-based one disagrees, the message carries the frame at which it did so.

For the faults I reuse the whole table of wrong texts. Each one is still checked for its told part through ErrorOf, and is then written to the file and read through a counterpart of ErrorOf that catches the same error type. There I ask only for the file's name, which is what the declaration promises. It is likely that the line or point number is in that message too, but how the two are joined is wording that I do not want to fix here. I compare with the file name instead of the full path, so the check does not depend on how the directory is written.

A missing file is a different route, because there is no text to parse. After the table I remove the file and read it again, and the error must still contain its name. As with ErrorOf, a read that wrongly succeeds returns "no error", which does not contain the file name, so the check fails with a readable value. I leave out an empty file, because nothing here says whether an empty text is an error.

The render is the last link. For each block size, 7 and 4096, the case already checks that sample 1233 of the second channel is still 0.5 and that sample 1234 is below it. I add a second render with the same line read from the file and compare all channels for equality. Exact equality is justified because the input, the block size and the starting gains are the same, and the renderer prepares the filter each time, which forgets earlier sound. The gains are reset between the two renders and again at the end of the loop body.

I keep the origin out of the render on purpose. A shifted time such as 1.484 with an origin of 0.25 would depend on how a difference that is not exact in binary is turned into a frame, and that rounding is not what this case is about. The origin is already pinned in the first case with 1.5, where the point times and the origin are exact in a double.

What has to be pinned down, then, is agreement in gains, in block ends and in rendered samples, plus the file's name in errors. Nothing in the host library changes, and no present expectation is dropped or loosened. The includes grow by the standard headers for paths, file streams, strings and error codes that the new helpers use.

@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qohost;
 using testing::DoubleNear;
@@ -36,10 +41,19 @@
         fAmplify->SetParameterValue(kLink, 0);
     }
 
+    void TearDown() override {
+        // Most tests write no file, so there may be nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(fFile, ignored);
+    }
+
     // The gain in dB at frames, in order.
     std::vector<double> GainsAt(std::string_view text, const std::vector<std::uint64_t>& frames, double origin = 0) {
         // origin is the time in seconds at frame 0: with 1.5, frame 100 is read at 1.6 s.
-        Automation automation(*fAmplify, text, origin);
+        return GainsAt(Automation(*fAmplify, text, origin), frames);
+    }
+    // The same for an Automation that is made already, as from a file.
+    std::vector<double> GainsAt(Automation automation, const std::vector<std::uint64_t>& frames) {
         std::vector<double> gains;
         for (const std::uint64_t frame : frames) {
             automation.Apply(*fAmplify, frame);
@@ -61,6 +75,37 @@
         return "no error";
     }
 
+    // The same for a file.
+    std::string ErrorOfFile(const std::filesystem::path& file) {
+        try {
+            ReadAutomation(*fAmplify, file);
+        } catch (const krocore::config::Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Writes text to fFile in place of what was there, and returns the path. Binary, so that a
+    // CRLF in the text arrives as it is.
+    const std::filesystem::path& FileOf(std::string_view text) {
+        std::ofstream stream(fFile, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << fFile.string();
+        return fFile;
+    }
+
+    // An Automation begins with the values that the filter has when it is built, so the gains go
+    // back to their defaults between two runs.
+    void ResetGains() {
+        for (const int gain : {2, 3})
+            fAmplify->SetParameterValue(gain, fAmplify->GetParameterInfo(gain)->GetDefault());
+    }
+
+    // Named after the running test, so that tests in parallel processes don't share it.
+    const std::filesystem::path fFile =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("AutomationTest.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fAmplify =
         qoc::components::CreateEffect(qoc::components::kAmplifyComponentID);
 };
@@ -77,8 +122,8 @@
     // jumps at its time.
     const std::vector<double> expected = {0, 0, -6, -9, -11.994, -12, -12, 0, 0};
     EXPECT_THAT(GainsAt(kLines, frames), Pointwise(DoubleNear(1e-4), expected));
-    // Resets gain1 so the JSON run starts from the same value as the text run.
-    fAmplify->SetParameterValue(2, fAmplify->GetParameterInfo(2)->GetDefault());
+    // The JSON run starts from the same values as the text run.
+    ResetGains();
     // The JSON points are out of order and get sorted by time; a value may be a number or a string
     // with a unit.
     constexpr const char* kJSON = R"( [{"time": 2, "parameter": "gain1", "value": -12, "shape": "line"},
@@ -86,6 +131,17 @@
     EXPECT_THAT(GainsAt(kJSON, frames), Pointwise(DoubleNear(1e-4), expected));
     // Half a second after the line has begun.
     EXPECT_THAT(GainsAt(kLines, {0, 100, 500}, 1.5), Pointwise(DoubleNear(1e-4), std::vector<double>{-9, -9.6, -12}));
+    // From a file, both forms give the same gains as from memory, and the origin counts as well.
+    for (const char* text : {kLines, kJSON}) {
+        ResetGains();
+        EXPECT_THAT(GainsAt(ReadAutomation(*fAmplify, FileOf(text)), frames),
+                    Pointwise(DoubleNear(1e-4), expected))
+            << text;
+        ResetGains();
+        EXPECT_THAT(GainsAt(ReadAutomation(*fAmplify, FileOf(text), 1.5), {0, 100, 500}),
+                    Pointwise(DoubleNear(1e-4), std::vector<double>{-9, -9.6, -12}))
+            << text;
+    }
 }
 
 TEST_F(AutomationTest, LinkedParametersGoTogether) {
@@ -99,10 +155,15 @@
 }
 
 TEST_F(AutomationTest, TellsWhereBlocksHaveToEnd) {
-    Automation automation(*fAmplify, "0.1,gain1,-6\n0.2,gain1,0,line\n0.25,gain2,1\n");
+    constexpr const char* kLines = "0.1,gain1,-6\n0.2,gain1,0,line\n0.25,gain2,1\n";
+    // Both are built before the first Apply, so both begin with the same values.
+    Automation automation(*fAmplify, kLines);
+    Automation fromFile = ReadAutomation(*fAmplify, FileOf(kLines));
     std::vector<std::uint64_t> changes;
     for (std::uint64_t frame = 0; frame < 1000;) {
         automation.Apply(*fAmplify, frame);
+        fromFile.Apply(*fAmplify, frame);
+        EXPECT_EQ(fromFile.NextChange(frame + 1), automation.NextChange(frame + 1)) << "after frame " << frame;
         // NextChange is asked from frame + 1 so that the frame just applied is not returned again.
         // The points fall at 100 and 200, the ramp between them is updated at 128, 160 and 192
         // rather than at every frame, and gain2's point falls at 250.
@@ -131,8 +192,15 @@
         {"[1]", "point 1: "},
         {"[{", "no list of points"},
     };
-    for (const auto& [text, told] : wrong)
+    const std::string fileName = fFile.filename().string();
+    for (const auto& [text, told] : wrong) {
         EXPECT_THAT(ErrorOf(text), HasSubstr(told)) << text;
+        // Read from a file, the same fault is told with the file's name.
+        EXPECT_THAT(ErrorOfFile(FileOf(text)), HasSubstr(fileName)) << text;
+    }
+    // So is a file that is not there.
+    std::filesystem::remove(fFile);
+    EXPECT_THAT(ErrorOfFile(fFile), HasSubstr(fileName));
     const auto dynamics = qoc::components::CreateEffect(qoc::components::kDynamicsComponentID);
     // A parameter that changes the latency cannot be automated; the message gives the reason.
     EXPECT_THROW(Automation(*dynamics, "0,lookAhead,1"), krocore::config::Error) << "it sets the latency";
@@ -155,10 +223,18 @@
         EXPECT_LT(output->channels[1][1234], 0.5F);
         // -6 dB is 0.5 × 10^(-6/20) = 0.5 × 10^-0.3.
         EXPECT_NEAR(output->channels[0][2999], 0.5 * std::pow(10, -0.3), 1e-6);
-        // The render leaves both gains at -6 dB; resetting them lets the next block size start
-        // from the default.
-        fAmplify->SetParameterValue(2, fAmplify->GetParameterInfo(2)->GetDefault());
-        fAmplify->SetParameterValue(3, fAmplify->GetParameterInfo(3)->GetDefault());
+        // The render leaves both gains at -6 dB; resetting them lets the next render start from
+        // the default.
+        ResetGains();
+        // The same line from a file gives the same sound, sample for sample.
+        const auto fromFile =
+            RenderOffline(*fAmplify, input,
+                          {.blockFrames = block,
+                           .automation = ReadAutomation(*fAmplify, FileOf("1.234,gain,-6\n")),
+                           .progress = {}});
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->channels, output->channels) << "blocks of " << block;
+        ResetGains();
     }
 }
 
